The flight tests fly a narrow set of inputs: one motor at a time, a vertical rod, a parachute, and the air of a standard day at sea level. Clusters, a tilted rod, a streamer, a high or warm launch site and a plugged motor go unchecked. So do most of the figures a flyer reads before launch, such as launch mass, stability at lift-off and thrust to weight. Please cover these against closed forms or against the flight itself, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The closed-form vacuum test is the strongest check on the integrator, but it loads exactly one motor. `FlightInputs::motors` is a vector, and its contract says that every loaded motor ignites at launch. A simulation that took its thrust from the first motor only would therefore pass all three present rows. The parachute test has a similar gap, because it never selects the streamer kind.

For clusters I prefer to extend the vacuum test rather than write a new one. The closed form depends only on total thrust and total mass, so I can divide both among n equal motors and keep each assertion as it stands. A `motors` column carries the count, and the three existing rows get 1, which leaves their inputs unchanged.

The "cluster of three" row has 30 N, 1 s and 300 g in total, so each motor has 10 N and 100 g. The acceleration is 30 / 0.3 − 9.807 = 90.19 m/s², the same as in "light, short", and the apogee is about 459.8 m in both. If only one motor pushed while all three were weighed, the acceleration would be about 23.5 m/s² and the row would fail. The present rows cannot show that difference.

The tilted rod also has a closed form as long as the rocket is on the rod. Gravity acts along the rod with g·cos θ, so the speed after a length L is √(2·(T/m − g·cos θ)·L) and the altitude is L·cos θ. With 10 N on 0.1 kg and a rod 1 m long at 8°, that gives about 13.438 m/s at 0.9903 m, against 13.431 m/s at 1 m for a vertical rod. The speeds lie close together, but a tolerance of 1e-6 separates them easily, and the altitude separates them too.

I considered checking a full vacuum parabola from a tilted rod as well. Without force stations nothing turns the body, so its angle to the velocity grows towards apogee, and the simulation may well call that a tumble. I would then be testing the tumble criterion instead of the trajectory. The closed form therefore stops at rod clearance, and the rest of the tilted flight uses the ordinary small rocket. That flight must land, must stay below the vertical one and must have gone towards +x at apogee, which is the direction `rodAngle` is documented to tilt.

For the launch site I have no closed form that is worth the trouble, but the ordering is certain. The small rocket has a constant drag coefficient, so thinner air means less drag and a higher apogee. A site at 1500 m and a day at 35 °C must both beat the standard sea-level flight. I remove the ejection delay in this comparison, so that a charge fired on the way up does not interfere with the apogee.

Two equalities make that test sharper than an ordering alone. A site temperature of 15 °C is the standard one at sea level, so it must reproduce the standard apogee, which catches a mix-up of kelvin and Celsius. An explicit `Atmosphere::Standard(1500)` must give the same flight as `siteAltitude` set to 1500, because an empty `atmosphere` is documented to mean the standard air of the launch settings.

The atmosphere check itself only asks that warmer air is less dense, and an offset of the wrong size would satisfy that. The header promises more: the temperature shifts by the offset, the pressure stays standard, and the density follows from the gas law. I keep the inequality and add those three relations. I also check that climbing to a height from a sea-level site meets the same air as the table at that height.

The descent test becomes data-driven, with a parachute and a streamer, each at drag coefficients of 0.8 and 0.5. It already obtains its expected speed through `dragArea()`, so the same formula serves both kinds. One added relation is that doubling the coefficient doubles the drag area, which follows from drag area being the coefficient times an area. I rename the test because it is no longer about parachutes only, and two of its comments need the same correction. It is also the natural place to compare the reported drift with the last sample, since its wind carries the rocket sideways. I compare magnitudes, because the contract does not say whether the drift is signed.

The ejection delay deserves its own test because of `coastApogeeTime`. It is documented as the apogee the rocket reaches coasting, even where the charge fired on the way up. So a plugged flight gives the reference, and delays of 1, 5 and 12 s must all report the same time to within 1e-6 s. For the plugged flight, the answers must leave the chosen delay and the ejection figures empty while still giving the optimum delay.

The answers are checked in two ways. Figures that precede the flight are calculated by hand from the rocket. One motor gives 60 + 24 = 84 g, a CG at 0.26 m and, with the CP at 0.30 m, 1.6 calibers. Two motors give 108 g, a CG at about 0.282 m and about 0.71 calibers. Thrust to weight comes from the average thrust in `FiguresOf`, multiplied by the number of motors. Figures that come from the flight must equal the corresponding event.

Some answer fields need more care. At rod clearance the propellant already burnt came from behind the CG, so the margin must exceed the one at lift-off, and I assert only that ordering. The top speed is compared with the fastest sample to within 0.1 %, in case the answers also consider states between samples. I leave `maxAcceleration` alone, because the opening of a parachute may or may not count towards it and the contract does not settle that.

Both the descent test and the wind test contain a loop that finds the position at the last sample before an event, and the tilted flight needs the same lookup. A small helper, `DownrangeAt`, replaces the two loops with the same condition, so both checks keep their meaning and their thresholds. A second helper, `Within`, makes the relative comparison, and it returns false for NaN because it compares with `<=`. I include `<algorithm>` directly, since the new code calls `std::max`.

The main risk is an expectation stricter than the program's contract. I therefore take each one from a documented meaning, from a closed form, or from a second flight that must agree. Optional answers are tested for presence before they are dereferenced, and event pointers are verified before use in the new flights wherever a missing event would otherwise crash the test. With that, a regression should show up as a failed check with a row name.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vantor;
@@ -84,6 +85,20 @@
     return e ? e->altitude : std::nan("");
 }
 
+// The downrange position of the last sample at or before the given time.
+double DownrangeAt(const FlightResult& r, double time) {
+    double x = 0;
+    for (const FlightSample& s : r.samples)
+        if (s.time <= time)
+            x = s.x;
+    return x;
+}
+
+// Compares relative to the expected value, which must not be zero. NaN is never within.
+bool Within(double value, double expected, double tolerance) {
+    return std::abs(value / expected - 1) <= tolerance;
+}
+
 } // namespace
 
 class TestFlight : public QObject {
@@ -119,16 +134,29 @@
         QCOMPARE(above.pressure, air.pressure);
         // The second argument makes the day warmer. Warmer air at the same pressure is thinner, so
         // the density must drop.
-        QVERIFY(Atmosphere::Standard(altitude, 10).at(0).density < air.density);
+        const AirState warm = Atmosphere::Standard(altitude, 10).at(0);
+        QVERIFY(warm.density < air.density);
+        // The offset moves the temperature alone; the density follows from the gas law.
+        QVERIFY(std::abs(warm.temperature - air.temperature - 10) < 1e-9);
+        QVERIFY(Within(warm.pressure, air.pressure, 1e-9));
+        QVERIFY(Within(warm.density, air.density * air.temperature / warm.temperature, 1e-6));
+        // Climbing to this height from a site at sea level meets the same air.
+        const AirState climbed = Atmosphere::Standard(0).at(altitude);
+        QVERIFY(Within(climbed.pressure, air.pressure, 1e-9));
+        QVERIFY(Within(climbed.density, air.density, 1e-9));
     }
 
     void vacuumFlightMatchesTheClosedForm_data() {
         QTest::addColumn<double>("thrust");
         QTest::addColumn<double>("burn");
         QTest::addColumn<double>("massG");
-        QTest::newRow("light, short") << 10.0 << 1.0 << 100.0;
-        QTest::newRow("heavy, long") << 60.0 << 2.5 << 1500.0;
-        QTest::newRow("odd burn time") << 25.0 << 0.737 << 300.0;
+        QTest::addColumn<int>("motors");
+        // Thrust and mass are those of all motors together.
+        QTest::newRow("light, short") << 10.0 << 1.0 << 100.0 << 1;
+        QTest::newRow("heavy, long") << 60.0 << 2.5 << 1500.0 << 1;
+        QTest::newRow("odd burn time") << 25.0 << 0.737 << 300.0 << 1;
+        QTest::newRow("cluster of two") << 60.0 << 2.5 << 1500.0 << 2;
+        QTest::newRow("cluster of three") << 30.0 << 1.0 << 300.0 << 3;
     }
     // Dry mass 0 and propellant 0 keep the mass constant, and the default airframe brings no drag.
     // The flight is then a constant thrust phase followed by free flight under gravity alone.
@@ -136,10 +164,14 @@
         QFETCH(double, thrust);
         QFETCH(double, burn);
         QFETCH(double, massG);
+        QFETCH(int, motors);
         FlightInputs in;
-        in.airframe.dryMass = 0; // all the mass is the motor's, none of it burns
-        // The empty delay means no ejection, so the rocket falls straight back.
-        in.motors = {{ConstantMotor(thrust, burn, massG, 0), {}, 0}};
+        in.airframe.dryMass = 0; // all the mass is the motors', none of it burns
+        // Every motor ignites at launch, so equal shares of the thrust and the mass must fly like
+        // one motor with all of it. The empty delay means no ejection, so the rocket falls
+        // straight back.
+        const LoadedMotor share{ConstantMotor(thrust / motors, burn, massG / motors, 0), {}, 0};
+        in.motors.assign(std::size_t(motors), share);
         in.launch.rodLength = 0.5;
         const FlightResult r = Simulate(in);
         QCOMPARE(int(r.outcome), int(FlightOutcome::Landed));
@@ -196,6 +228,34 @@
         QVERIFY2(std::abs(Apogee(r) / apogee - 1) < 1e-3,
                  qPrintable(QString("%1 vs %2").arg(Apogee(r)).arg(apogee)));
         QVERIFY(std::abs(r.event(FlightEventKind::Apogee)->time / time - 1) < 1e-4);
+    }
+
+    // The drag coefficient is constant, so the launch site acts on the apogee through the density
+    // of its air alone.
+    void thinnerAirCarriesTheRocketHigher() {
+        FlightInputs in = SmallRocket();
+        // Without a charge the apogee is that of the undisturbed coast.
+        in.motors[0].delay.reset();
+        const double standard = Apogee(Simulate(in));
+        QVERIFY(std::isfinite(standard));
+
+        FlightInputs high = in;
+        high.launch.siteAltitude = 1500;
+        const double fromHighSite = Apogee(Simulate(high));
+        QVERIFY2(fromHighSite > standard, qPrintable(QString::number(fromHighSite)));
+
+        FlightInputs warm = in;
+        warm.launch.siteTemperature = 35;
+        const double onWarmDay = Apogee(Simulate(warm));
+        QVERIFY2(onWarmDay > standard, qPrintable(QString::number(onWarmDay)));
+        // 15 degrees Celsius is the standard day at sea level and must change nothing.
+        warm.launch.siteTemperature = 15;
+        QVERIFY(Within(Apogee(Simulate(warm)), standard, 1e-6));
+
+        // Air given explicitly flies like the same air taken from the launch settings.
+        FlightInputs given = in;
+        given.atmosphere = Atmosphere::Standard(1500);
+        QVERIFY(Within(Apogee(Simulate(given)), fromHighSite, 1e-9));
     }
 
     // Each halving of the step must at least shrink the change in apogee to 0.6 of the previous
@@ -255,14 +315,31 @@
         QVERIFY(std::abs(r.event(FlightEventKind::Apogee)->speed) < 1e-6);
     }
 
-    void parachuteDescendsAtTerminalSpeedAndDriftsWithTheWind() {
+    void recoveryDescendsAtTerminalSpeedAndDriftsWithTheWind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("cd");
+        QTest::newRow("parachute") << int(RecoverySettings::Kind::Parachute) << 0.8;
+        QTest::newRow("parachute, less drag") << int(RecoverySettings::Kind::Parachute) << 0.5;
+        QTest::newRow("streamer") << int(RecoverySettings::Kind::Streamer) << 0.8;
+        QTest::newRow("streamer, less drag") << int(RecoverySettings::Kind::Streamer) << 0.5;
+    }
+    void recoveryDescendsAtTerminalSpeedAndDriftsWithTheWind() {
+        QFETCH(int, kind);
+        QFETCH(double, cd);
         FlightInputs in = SmallRocket();
+        in.recovery.kind = RecoverySettings::Kind(kind);
+        in.recovery.cd = cd;
         in.launch.windSpeed = 3;
+        // The drag area is Cd times an area, so it doubles with Cd.
+        RecoverySettings twice = in.recovery;
+        twice.cd = 2 * cd;
+        QVERIFY(in.recovery.dragArea() > 0);
+        QVERIFY(Within(twice.dragArea(), 2 * in.recovery.dragArea(), 1e-9));
         const FlightResult r = Simulate(in);
         QCOMPARE(int(r.outcome), int(FlightOutcome::Landed));
-        // The final sample's mass is the burnt-out mass hanging under the parachute.
+        // The final sample's mass is the burnt-out mass hanging under the recovery device.
         const double mass = r.samples.back().mass;
-        // The drag area is the parachute's plus the body at the airframe's 0.5 drag coefficient.
+        // The drag area is the device's plus the body at the airframe's 0.5 drag coefficient.
         // Sea-level density 1.225 is used because the landing is at ground level.
         const double cdA = in.recovery.dragArea() + 0.5 * in.airframe.referenceArea;
         const double terminal = std::sqrt(2 * mass * StandardGravity / (1.225 * cdA));
@@ -274,13 +351,13 @@
         const FlightEvent* deploy = r.event(FlightEventKind::Deployment);
         QVERIFY(deploy);
         const double descent = r.event(FlightEventKind::Landing)->time - deploy->time;
-        double xAtDeploy = 0;
-        // This leaves the x of the last sample at or before deployment.
-        for (const FlightSample& s : r.samples)
-            if (s.time <= deploy->time)
-                xAtDeploy = s.x;
+        const double xAtDeploy = DownrangeAt(r, deploy->time);
         // The drift after deployment must cover at least 90 % of wind speed × descent time.
         QVERIFY(end.x - xAtDeploy > 0.9 * 3 * descent);
+        // The answers give the distance from the pad to the landing point.
+        const FlightAnswers answers = Answer(in, r, {});
+        QVERIFY(answers.drift);
+        QVERIFY(std::abs(std::abs(*answers.drift) - std::abs(end.x)) < 1e-6);
     }
 
     void stableRocketTurnsIntoTheWind() {
@@ -294,10 +371,7 @@
         // At apogee the rocket has gone upwind (towards -x), its nose turned into the wind.
         const FlightEvent* top = b.event(FlightEventKind::Apogee);
         QVERIFY(top);
-        double xAtTop = 0;
-        for (const FlightSample& s : b.samples)
-            if (s.time <= top->time)
-                xAtTop = s.x;
+        const double xAtTop = DownrangeAt(b, top->time);
         // Wind blows towards +x, so weathercocking must carry the rocket more than 1 m towards −x
         // by apogee.
         QVERIFY2(xAtTop < -1, qPrintable(QString::number(xAtTop)));
@@ -305,6 +379,75 @@
         for (const FlightSample& s : a.samples)
             if (s.time <= a.event(FlightEventKind::Apogee)->time)
                 QVERIFY(std::abs(s.x) < 1e-9);
+    }
+
+    void tiltedRodAimsTheRocketDownrange_data() {
+        QTest::addColumn<double>("angle");
+        QTest::newRow("3 degrees") << 3.0;
+        QTest::newRow("8 degrees") << 8.0;
+    }
+    void tiltedRodAimsTheRocketDownrange() {
+        QFETCH(double, angle);
+        const double tilt = angle * 3.141592653589793 / 180;
+        // Without drag and with a flat thrust of 10 N on 60 + 40 g, the acceleration on the rod is
+        // constant: only the part of gravity along the rod holds the rocket back.
+        FlightInputs flat = SmallRocket(0);
+        flat.motors[0].motor = ConstantMotor(10, 1, 40, 0);
+        flat.launch.rodAngle = angle;
+        const FlightResult onRod = Simulate(flat);
+        const FlightEvent* rod = onRod.event(FlightEventKind::RodClearance);
+        QVERIFY(rod);
+        const double a = 10 / 0.1 - StandardGravity * std::cos(tilt);
+        QVERIFY(std::abs(rod->altitude - flat.launch.rodLength * std::cos(tilt)) < 1e-6);
+        QVERIFY2(std::abs(rod->speed - std::sqrt(2 * a * flat.launch.rodLength)) < 1e-6,
+                 qPrintable(QString::number(rod->speed)));
+        // The whole flight in calm air: lower than from a vertical rod, and towards +x.
+        FlightInputs in = SmallRocket();
+        in.launch.rodAngle = angle;
+        const FlightResult r = Simulate(in);
+        QCOMPARE(int(r.outcome), int(FlightOutcome::Landed));
+        const FlightEvent* top = r.event(FlightEventKind::Apogee);
+        QVERIFY(top);
+        QVERIFY(top->altitude < Apogee(Simulate(SmallRocket())));
+        QVERIFY(DownrangeAt(r, top->time) > 1);
+        QVERIFY(r.samples.back().x > 1);
+    }
+
+    void coastApogeeDoesNotDependOnTheCharge_data() {
+        QTest::addColumn<double>("delay");
+        QTest::newRow("soon after burnout") << 1.0;
+        QTest::newRow("near apogee") << 5.0;
+        QTest::newRow("long delay") << 12.0;
+    }
+    // The flight of a plugged motor gives the apogee that the other flights would coast to.
+    void coastApogeeDoesNotDependOnTheCharge() {
+        QFETCH(double, delay);
+        FlightInputs plugged = SmallRocket();
+        plugged.motors[0].delay.reset();
+        const FlightResult coast = Simulate(plugged);
+        QCOMPARE(int(coast.outcome), int(FlightOutcome::Landed));
+        QVERIFY(!coast.event(FlightEventKind::Ejection));
+        const FlightEvent* top = coast.event(FlightEventKind::Apogee);
+        QVERIFY(top);
+        QVERIFY(coast.coastApogeeTime);
+        QVERIFY(std::abs(*coast.coastApogeeTime - top->time) < 1e-6);
+        // Without a charge there is nothing to say about it, but the best delay is still known.
+        const FlightAnswers a = Answer(plugged, coast, {0.30, 0.025, {}});
+        QVERIFY(a.valid);
+        QVERIFY(!a.chosenDelay);
+        QVERIFY(!a.ejectionAltitude);
+        QVERIFY(!a.ejectionVelocity);
+        QVERIFY(a.optimumDelay);
+        QVERIFY(std::abs(*a.optimumDelay - (top->time - 1.9)) < 1e-6);
+
+        FlightInputs charged = SmallRocket();
+        charged.motors[0].delay = delay;
+        const FlightResult r = Simulate(charged);
+        const FlightEvent* ejection = r.event(FlightEventKind::Ejection);
+        QVERIFY(ejection);
+        QCOMPARE(ejection->time, 1.9 + delay);
+        QVERIFY(r.coastApogeeTime);
+        QVERIFY(std::abs(*r.coastApogeeTime - top->time) < 1e-6);
     }
 
     void badInputGivesAMessageNotAFlight_data() {
@@ -424,6 +567,61 @@
         QVERIFY(a.maxVelocity >= *a.rodExitVelocity);
     }
 
+    void answersReportTheFiguresOfTheFlight_data() {
+        QTest::addColumn<int>("motors");
+        QTest::newRow("one motor") << 1;
+        QTest::newRow("cluster of two") << 2;
+    }
+    void answersReportTheFiguresOfTheFlight() {
+        QFETCH(int, motors);
+        FlightInputs in = SmallRocket();
+        const LoadedMotor one = in.motors[0];
+        in.motors.assign(std::size_t(motors), one);
+        const double cp = 0.30;
+        const FlightResult r = Simulate(in);
+        const FlightAnswers a = Answer(in, r, {cp, 0.025, {}});
+        QVERIFY(a.valid);
+        // On the pad. One motor: 60 + 24 = 84 g, CG at 0.26 m, 40 mm ahead of the CP, which is 1.6
+        // body diameters.
+        const double motorMass = 0.024 * motors;
+        const double mass = 0.060 + motorMass;
+        const double cg = (0.060 * 0.22 + motorMass * 0.36) / mass;
+        QVERIFY(Within(a.launchMass, mass, 1e-9));
+        QVERIFY(a.cgAtLiftoff && Within(*a.cgAtLiftoff, cg, 1e-9));
+        QVERIFY(a.liftoffCalibers && Within(*a.liftoffCalibers, (cp - cg) / 0.025, 1e-6));
+        const double thrust = motors * FiguresOf(SpikeMotor()).averageThrust;
+        QVERIFY(a.thrustToWeight && Within(*a.thrustToWeight, thrust / (mass * StandardGravity), 1e-6));
+        // The propellant burnt on the rod was behind the CG, so the margin has grown.
+        QVERIFY(a.rodClearanceCalibers && *a.rodClearanceCalibers > *a.liftoffCalibers);
+        // In flight: each figure is the one of its event.
+        const FlightEvent* rod = r.event(FlightEventKind::RodClearance);
+        const FlightEvent* burnout = r.event(FlightEventKind::Burnout);
+        const FlightEvent* top = r.event(FlightEventKind::Apogee);
+        const FlightEvent* ejection = r.event(FlightEventKind::Ejection);
+        const FlightEvent* landing = r.event(FlightEventKind::Landing);
+        QVERIFY(rod && burnout && top && ejection && landing);
+        QVERIFY(a.rodExitVelocity && Within(*a.rodExitVelocity, rod->speed, 1e-9));
+        QVERIFY(a.burnoutTime && Within(*a.burnoutTime, burnout->time, 1e-9));
+        QVERIFY(a.burnoutAltitude && Within(*a.burnoutAltitude, burnout->altitude, 1e-9));
+        QVERIFY(a.burnoutVelocity && Within(*a.burnoutVelocity, burnout->speed, 1e-9));
+        QVERIFY(a.apogee && Within(*a.apogee, top->altitude, 1e-9));
+        QVERIFY(a.timeToApogee && Within(*a.timeToApogee, top->time, 1e-9));
+        QVERIFY(a.ejectionAltitude && Within(*a.ejectionAltitude, ejection->altitude, 1e-9));
+        QVERIFY(a.ejectionVelocity && Within(*a.ejectionVelocity, ejection->speed, 1e-9));
+        QVERIFY(a.landingVelocity && Within(*a.landingVelocity, landing->speed, 1e-9));
+        QVERIFY(a.flightTime && Within(*a.flightTime, landing->time, 1e-9));
+        // The maxima are those of the recorded trajectory.
+        double fastest = 0, highestMach = 0;
+        for (const FlightSample& s : r.samples) {
+            fastest = std::max(fastest, std::hypot(s.vx, s.vz));
+            highestMach = std::max(highestMach, s.mach);
+        }
+        QVERIFY(Within(a.maxVelocity, fastest, 1e-3));
+        QVERIFY(Within(a.maxMach, highestMach, 1e-3));
+        // The airframe's drag coefficient is 0.5 at every speed.
+        QVERIFY(a.cdAtMaxVelocity && Within(*a.cdAtMaxVelocity, 0.5, 1e-6));
+    }
+
     void motorMassFollowsTheImpulseOrTheMassColumn() {
         Motor m = ConstantMotor(10, 2, 30, 10);
         // 30 g loaded mass at ignition, given in grams and returned in kilograms.
